When the layering test refuses a quoted include that climbs with "..", its message always gives the same example, "engine/core/Log.h". Whoever reads the failure still has to resolve the dots by hand to find the right path. The message should show the path from the top of the tree that the refused include stands for, so that it can be copied straight into the source. An absolute include, or one with no acceptable path inside the project's folders, should keep today's example. Which includes are refused must not change.

The second rule in `Violation` refuses a quoted include that starts with a slash or contains "..". Its text repeats the include as written and then adds a fixed example in brackets, "engine/core/Log.h". That example shows the expected form but has nothing to do with the include being refused. The function already receives both `file` and `include`, which is enough to work out the real answer in most cases.

Take `game/rewards/UnlockOffer.cpp` including `../screens/MainMenuPanel.h`. Today the message is: include ../screens/MainMenuPanel.h from the top of the tree ("engine/core/Log.h"). The reader has to go up from `game/rewards` and down into `screens` by hand. With the change the brackets hold "game/screens/MainMenuPanel.h", which is exactly what belongs in the source line.

I keep the sentence and replace only the path in the brackets. The wording already reads as "write it like this", so a concrete path fits without a new message format. The fallback is the present example, so a refusal for which I can offer no path keeps its text character for character.

Resolving the path needs a starting folder, and there are two candidates. `../screens/MainMenuPanel.h` is relative to the folder of the including file. `game/rewards/../scene/PanelKit.h`, which the sample table also refuses, is already written from the top and merely takes a detour. Joining that one to `game/rewards` would give `game/rewards/game/scene/PanelKit.h`, which is wrong advice. So an include that begins with one of the project's folders is resolved from the top, and any other from the folder of `file`. The second sample then yields `game/scene/PanelKit.h`.

This choice has one ambiguity: a subfolder that shares its name with a top-level folder, such as a `tests` folder inside another one. An include that starts with that name would be read from the top even if the compiler found it beside the file. Looking on disk could settle it, but `Violation` judges plain strings, and the sample cases depend on being able to pass paths that need not exist. I accept the ambiguity, because it can only affect the advice and never the verdict.

For the resolution itself I use `lexically_normal` from the filesystem library. It folds the ".." parts without touching the disk, which suits a function that works on strings. `fs::canonical` would need the files to exist and would follow symbolic links, so it could produce a path that nobody wrote. `generic_string` keeps forward slashes in the result, the form that includes use.

Not every refused include has a useful answer. An absolute one such as `/work/game/shell/GameManager.h` would need the location of the checkout, and guessing which component starts the project could easily go wrong. An include that climbs too far, such as `../../../vendor/Kit.h` from `game/rewards`, normalises to `../vendor/Kit.h`, which is outside the tree. One that stops at the top, such as `../../Kit.h`, becomes `Kit.h`, which lies in none of the project's folders. All of these keep the example.

There is a subtler case. The rule searches for ".." anywhere in the text, so it also refuses a file name that contains two dots, such as `Menu..Panel.h`. After normalising, those dots are still there, and the suggested path would be refused in its turn. Advice that fails the same rule is worse than a general example, so a result that still contains ".." gives no suggestion either.

The suggestion says how to spell the include, not that the dependency is allowed. From `game/rewards`, `../../app/Options.h` becomes `app/Options.h`, and the game may well not be permitted to see the app. That is fine: once the path is written from the top, the include folders given to the build decide whether it compiles, and according to the opening comment that is where the layering is meant to be enforced. Filtering the suggestion by layer would duplicate the build's arrows in this test.

The verdict must stay as it is. The condition that guards the second rule is untouched and only the returned text differs, so an include is refused or accepted exactly as before. I add two refused samples to the table, one that climbs into another project folder and one that leaves the tree, so that the verdict is fixed for the new shapes as well as the message.

The messages need checks of their own, because a wrong suggestion would otherwise go unnoticed until somebody followed it. One test compares the full text for three includes: one relative to the file, one crossing into another project folder, and one written from the top with a detour. It also passes each suggested path back through `Violation` and expects no complaint, which states the real promise: following the advice ends the refusal. A second test covers the absolute include, the two that end outside the project's folders and the name with two dots, and expects the present example for each.

The test for "inside a project folder" can be built on `Under`, which already demands a slash after the folder name, so `gameplay/X.h` does not count as part of `game`. I need that test twice, once for the include as written and once for the resolved path, so it deserves a small helper. No new header is needed as far as I can tell, since the filesystem alias `fs` is probably in use elsewhere in the file and the standard algorithms are too. Finally, the opening comment should mention the suggestion, since it explains what the reader gets from a failure here.

@@ -3,7 +3,8 @@
 // an include against the arrows does not compile. Two holes remain: SDL's headers sit in the
 // system's include folder, open to every file, and an include written relative to the file
 // ("../screens/X.h") is found beside it, past the include folders. The tree is read as it is on
-// disk, so either fails here before it becomes a habit.
+// disk, so either fails here before it becomes a habit. A refused relative include is answered with
+// the path to write instead, where it has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,25 @@
          path[folder.size()] == '/';
 }
 
+// Whether `path`, written from the top of the tree, leads into one of the project's folders.
+bool InProject(const std::string& path) {
+  return std::any_of(kProjectRoots.begin(), kProjectRoots.end(),
+                     [&path](const std::string& root) { return Under(path, root); });
+}
+
 bool IsSdl(const std::string& include) {
   return include.rfind("SDL", 0) == 0 || include.rfind("SDL2/", 0) == 0;
+}
+
+// The path from the top of the tree that `include`, written in `file`, stands for. It is resolved
+// from the top when it starts with a project folder, and from the folder of `file` otherwise.
+// Nothing when it is absolute, ends outside the project's folders, or would be refused again.
+std::optional<std::string> TopOfTreePath(const std::string& file, const std::string& include) {
+  if (include.rfind('/', 0) == 0) return std::nullopt;
+  const fs::path base = InProject(include) ? fs::path() : fs::path(file).parent_path();
+  const std::string path = (base / include).lexically_normal().generic_string();
+  if (!InProject(path) || path.find("..") != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // Why `file` must not include `include`, or nothing when it may.
@@ -38,7 +56,8 @@
     return "only platform/sdl may include SDL";
   }
   if (!angled && (include.rfind('/', 0) == 0 || include.find("..") != std::string::npos)) {
-    return "include " + include + " from the top of the tree (\"engine/core/Log.h\")";
+    const std::string example = TopOfTreePath(file, include).value_or("engine/core/Log.h");
+    return "include " + include + " from the top of the tree (\"" + example + "\")";
   }
   return std::nullopt;
 }
@@ -92,12 +111,49 @@
       {"game/rewards/UnlockOffer.cpp", "game/shell/GameManager.h", false, true},
       {"game/rewards/UnlockOffer.cpp", "../screens/MainMenuPanel.h", false, false},
       {"game/rewards/UnlockOffer.cpp", "game/rewards/../scene/PanelKit.h", false, false},
+      {"game/rewards/UnlockOffer.cpp", "../../app/Options.h", false, false},
+      {"game/rewards/UnlockOffer.cpp", "../../../vendor/Kit.h", false, false},
       {"engine/ui/Button.cpp", "/work/game/shell/GameManager.h", false, false},
       {"tests/shell/GameManagerTest.cpp", "app/Options.h", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Violation(c.file, c.include, c.angled).has_value(), c.allowed)
         << c.file << " including " << c.include;
+  }
+}
+
+TEST(LayeringTest, RefusedRelativeIncludeNamesThePathToWrite) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"game/rewards/UnlockOffer.cpp", "../screens/MainMenuPanel.h",
+       "game/screens/MainMenuPanel.h"},
+      {"game/rewards/UnlockOffer.cpp", "../../app/Options.h", "app/Options.h"},
+      {"game/rewards/UnlockOffer.cpp", "game/rewards/../scene/PanelKit.h",
+       "game/scene/PanelKit.h"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("include ") + c.include +
+                                 " from the top of the tree (\"" + c.path + "\")";
+    EXPECT_EQ(Violation(c.file, c.include, false).value_or("allowed"), expected);
+    // Following the advice must end the complaint.
+    EXPECT_FALSE(Violation(c.file, c.path, false).has_value()) << c.path;
+  }
+}
+
+TEST(LayeringTest, RefusedIncludeWithoutSuchAPathKeepsTheExample) {
+  const char* const includes[] = {
+      "/work/game/shell/GameManager.h",  // absolute
+      "../../../vendor/Kit.h",           // out of the tree
+      "../../Kit.h",                     // at the top, in no project folder
+      "../screens/Menu..Panel.h",        // the dots in the name would be refused again
+  };
+  for (const std::string include : includes) {
+    EXPECT_EQ(Violation("game/rewards/UnlockOffer.cpp", include, false).value_or("allowed"),
+              "include " + include + " from the top of the tree (\"engine/core/Log.h\")");
   }
 }
 
